The audio shuffle tests check that every slot is used once, but not which slot each sample gets. A table with samples in the wrong order would pass and scramble the audio. Pin each sample's position for both standards and both quantizations.

The present test for `ShuffleTableFor` ends by comparing `bytes.size()` with 72 sample bytes times 9 blocks times 10 or 12 sequences. That proves the table covers the audio data completely, as the test name says, but a count of used bytes is blind to order. A table with the right slots in the wrong sequence gives the same total, although a DV25 frame written with it would play back scrambled elsewhere and lose whole runs of samples at a dropout.

The shuffle has a documented rule: with H sequences per half and P = 9H, sample n goes to sequence (n/3 + 2(n%3)) mod H, block 3(n%3) + (n mod P)/(P/3), and byte 8 + w*(n/P). I compute the offset from that rule in a small helper and compare it with `offsets[n]` for the whole table. A few hand-picked offsets would be shorter, but they would leave most of the table unchecked. A separate test also keeps a coverage failure distinct from an order failure.

Take 525/60 with 16-bit samples. Slot 0 belongs at 488, which is block 6 of sequence 0 plus 8 bytes. Slot 1 belongs in sequence 2, audio block 3, so at 24000 + 54 * 80 + 8 = 28328. Slot 45 starts the next round and returns to the first block at 490. If a table simply listed slots in ascending byte order, slot 1 would sit at 490; the byte total would still match, whereas the new comparison fails with 490 against 28328.

The 12-bit mode differs only in the slot width, so its slot 45 lands at 491. For 625/50, H is 6 and P is 54, which changes both the sequence wrap and the block step, so all four combinations need to run. The distance to the second half also matters: it should be H sequences of 12000 bytes, 60000 or 72000, and I check it once per mode. The failure message should carry the slot number, the standard and the slot width, because the loops share one assertion.

@@ -60,6 +60,15 @@
     }
 }
 
+// Where the shuffle rule puts slot n of the first half: sequences of 12000 bytes,
+// audio blocks at index 6 + 16k, sample bytes from byte 8 of a block.
+uint32_t ShuffledOffset(uint32_t n, uint32_t sequencesPerHalf, uint32_t slotBytes) {
+    const uint32_t period = 9 * sequencesPerHalf;
+    const uint32_t sequence = (n / 3 + 2 * (n % 3)) % sequencesPerHalf;
+    const uint32_t block = 3 * (n % 3) + (n % period) / (period / 3);
+    return sequence * 12000 + (6 + 16 * block) * 80 + 8 + slotBytes * (n / period);
+}
+
 TEST(AudioShuffleTable, EverySlotOfEveryModeOnceAndInsideTheAudioData) {
     for (DIO_VideoFormat standard : {DIO_NTSC, DIO_PAL}) {
         for (Quantization q : {Quantization::Linear16, Quantization::NonLinear12}) {
@@ -81,6 +90,21 @@
             }
             // 72 sample bytes x 9 blocks x every sequence: all used exactly once.
             EXPECT_EQ(bytes.size(), 72u * 9u * (standard == DIO_PAL ? 12 : 10));
+        }
+    }
+}
+
+TEST(AudioShuffleTable, EverySlotSitsWhereTheShuffleRulePutsIt) {
+    for (DIO_VideoFormat standard : {DIO_NTSC, DIO_PAL}) {
+        for (Quantization q : {Quantization::Linear16, Quantization::NonLinear12}) {
+            const auto t = ShuffleTableFor(standard, q);
+            const uint32_t sequencesPerHalf = standard == DIO_PAL ? 6 : 5;
+            const uint32_t slotBytes = q == Quantization::NonLinear12 ? 3 : 2;
+            EXPECT_EQ(t.secondHalf, sequencesPerHalf * 12000);
+            for (uint32_t n = 0; n < t.count; ++n) {
+                ASSERT_EQ(t.offsets[n], ShuffledOffset(n, sequencesPerHalf, slotBytes))
+                    << "slot " << n << ", standard " << standard << ", " << slotBytes << " bytes per slot";
+            }
         }
     }
 }
